The tester window keeps answering the user while a pass reads the link, a command waits or a long listing is rendered again, but clicks that land then go wrong. "Zastavit" during a re-render is undone, because the poll timer starts again at the end. "Přijímat" starts reading on the spot, inside whatever exchange or re-render is under way. Showing the window sends its mode frame the same way. I want the last click to count: a stopped monitor stays stopped, "Přijímat" is accepted at once but reads when its turn comes, and the mode frame waits for a running pass or command.

The common cause is that these functions treat themselves as running alone. The re-render calls `Ui().ProcessMessages()` between its steps, and the class promises that the window also answers during passes and commands. A button handler can therefore run in the middle of any of the three, while the code that resumes afterwards acts on what it knew before.

The clearest case is the end of `RerenderListing`. It stores `TimerEnabled()` in `wasRunning`, stops the timer, renders, and then calls `Start()` when `wasRunning` is true. Suppose the monitor is receiving, so `wasRunning` is true, and the user clicks "Zastavit" between two steps. `receiving_` becomes false, yet `Start()` only forwards to `StartTimer`, which checks `timer_` and `suspended_`. Both checks pass, so `TimerEnabled()` is true while `Receiving()` is false. The next tick then makes one more read that nobody wants.

I fix that in `Start()` and not only at the end of the re-render. The sending code in the other source file also does `if (wasRunning) Start();`, so it has the same stale knowledge if the user stops the monitor while it waits. A timer that polls for a monitor that is not receiving has no purpose, so `Start()` now looks at `receiving_` itself. With the same click as before, `receiving_` is false, `Start()` does nothing and `timer_` stays 0. `ResumeTimer` made this check on its own and can now simply call `Start()`.

"Přijímat" has the opposite fault: it acts too soon. Today it sends the poll `{8, 2}` and calls `ReceiveConfiguratorReplies()` directly unless the script has the link. When `PassRunning()` is already true, this puts a second reader on the link inside the first, and the two can take each other's replies. Inside a command it can take the reply the command is waiting for. How much of this the link layer refuses still has to be checked, but the monitor should not depend on a refusal.

The class already has the right tool. `Command` runs something now, or queues it while a pass or another command is active, and a pass under way is asked to end first. So I put the reading part of the click into a local lambda and hand it to `Command` when `PassRunning()` or `inCommand_` is true. When neither holds, the lambda is called directly. On a free link that gives the same sequence as today: stop the timer, send the poll, run the pass, start the timer after it.

Calling `PrijimatButtonClick` itself from the queue would not work. `Command` sets `inCommand_` while the queued function runs, so the handler would find itself inside a command again and queue itself without end. The lambda avoids this because it never tests that flag. It also fits the limits of the change, since the class declaration can stay as it is.

A click on "Přijímat" while a receiving pass is going on, with no request to end it, needs no work. That pass already does what the user asks, so ending it only to start another would be a needless interruption. I read `receiving_`, `PassRunning()` and `endPass_` before setting `receiving_`, and return in that case. After "Zastavit" followed by "Přijímat" within one pass, `endPass_` is true, so the click is queued and reading restarts with its own poll.

The queued lambda runs later, so it has to look at the state again. If "Zastavit" came in between, `receiving_` is false and it does nothing. If the link was closed, there is nothing to read. If the script has suspended the monitor, `ResumeTimer` will start the timer, exactly as it does for a click made during a script today.

One more ordering problem needs care. If the user clicks "Přijímat" and then another command, the receiving lambda comes first in the queue, and its pass could last as long as the bus stays busy. When `pending_` is not empty, the lambda therefore only starts the timer and lets the command run. The same branch covers an exchange outside this class, reported by `LinkBusy()`, because `OnTimer` skips its ticks while that holds. The cost is that no poll is sent in this branch, so a frame already stored may wait until the bus is active again. I accept that in exchange for not disturbing the other exchange.

A re-render needs slightly different treatment, because it does not use the link itself. A pass started inside it would hold up the remaining steps, and this is probably why the function stops the timer in the first place. `StartTimer` now refuses while `rerendering_` is set, and the lambda returns too. The click still sets `receiving_`, so `Receiving()` is true at once and the re-render can see at its end what was asked.

At that end I compare with a `wasReceiving` value taken at the start. If the monitor was off and is now on, `PrijimatButtonClick()` is called again, which sends the poll that a fresh start needs. I leave this out while a pass or command surrounds the re-render, because there the click has already queued itself and a second start would be redundant. If the monitor was already on, starting the timer is enough.

The script adds a corner case. If it was suspended when the re-render began and resumes during it, `ResumeTimer` calls `Start()`, which now has no effect yet. `TimerEnabled()` alone would be false in that situation and the timer would never come back. I therefore remember `TimerEnabled() || suspended_`. If the script still holds the link at the end, `StartTimer` refuses because of `suspended_`, so the wider condition is safe. A nested re-render returns without starting anything, and the outer one decides.

`FormShow` has the same weakness on the sending side. It calls `SendMode` directly, which waits for a reply, so it can begin inside a pass, and commands clicked during its wait do not know that they should queue. Going through `Command` settles both. The open check moves inside, because the link may have closed by the time a queued call runs. With nothing else active the call still completes before `FormShow` returns.

Tests should use a `ProcessMessages` hook. One clicks "Zastavit" during a re-render of more than `kRerenderStep` records and expects `TimerEnabled()` to be false afterwards. Another clicks "Přijímat" there with the monitor off, and expects `Receiving()` to be true at once, no poll before the re-render ends, and a running timer at the end. A third stops and restarts within a pass, and expects `CommandPending()` to be true until that pass returns. I would also cover a script that resumes during a re-render, and a click on "Přijímat" followed by "Zastavit" within one pass, which must leave the timer off.

@@ -283,7 +283,9 @@
 }
 
 void Tester::RerenderListing() {
-  const bool wasRunning = TimerEnabled();
+  // The timer runs, or would but for the script, which may end meanwhile.
+  const bool wasPolling = TimerEnabled() || suspended_;
+  const bool wasReceiving = receiving_;
   Stop();
   const uint64_t mine = ++rerenders_;
   const bool nested = rerendering_;
@@ -308,8 +310,15 @@
     if (rerenders_ != mine) break;
   }
   listing_.EndUpdate();
-  if (!nested) rerendering_ = false;
-  if (wasRunning) Start();
+  // The re-render around this one starts what is to run.
+  if (nested) return;
+  rerendering_ = false;
+  // "Přijímat" clicked meanwhile has waited for the end; inside a pass or a
+  // command it has queued itself.
+  if (receiving_ && !wasReceiving && !PassRunning() && !inCommand_)
+    PrijimatButtonClick();
+  else if (wasPolling)
+    Start();
 }
 
 void Tester::FtdiError() {
@@ -535,11 +544,14 @@
 }
 
 void Tester::Start() {
-  StartTimer(kPassIntervalMs);
+  // "Zastavit" may have come while the caller let the window answer.
+  if (receiving_) StartTimer(kPassIntervalMs);
 }
 
 void Tester::StartTimer(int intervalMs) {
-  if (timer_ == 0 && !suspended_) timer_ = Clock().StartTimer(intervalMs, [this] { OnTimer(); });
+  // A pass inside a re-render would hold it up: the timer starts at its end.
+  if (timer_ != 0 || suspended_ || rerendering_) return;
+  timer_ = Clock().StartTimer(intervalMs, [this] { OnTimer(); });
 }
 
 void Tester::StartAfterPass() {
@@ -566,14 +578,35 @@
 
 void Tester::PrijimatButtonClick() {
   if (!IsUsbOpen()) return;
+  // A pass that receives and is not about to end does what is asked.
+  const bool underWay = receiving_ && PassRunning() && !endPass_;
+  receiving_ = true;
+  if (underWay) return;
   Stop();
-  receiving_ = true;
-  // The script reads the link now; the timer starts when it is done.
-  if (suspended_) return;
-  const uint8_t poll[kBufSize] = {8, 2};
-  SendConfiguratorFrame(poll);
-  ReceiveConfiguratorReplies();
-  StartAfterPass();
+  auto receive = [this] {
+    // Stopped or closed since the click.
+    if (!receiving_ || !IsUsbOpen()) return;
+    // The script reads the link now, or the listing is rendered again;
+    // receiving starts when that is done.
+    if (suspended_ || rerendering_) return;
+    // A command is still to run, or another exchange holds the link: the
+    // timer reads once the link is free.
+    if (!pending_.empty() || LinkBusy()) {
+      Start();
+      return;
+    }
+    Stop();
+    const uint8_t poll[kBufSize] = {8, 2};
+    SendConfiguratorFrame(poll);
+    ReceiveConfiguratorReplies();
+    StartAfterPass();
+  };
+  // Clicked while a pass or a command lets the window answer: a second
+  // reader would take the replies that one waits for.
+  if (PassRunning() || inCommand_)
+    Command(receive);
+  else
+    receive();
 }
 
 void Tester::SuspendTimer() {
@@ -584,7 +617,7 @@
 
 void Tester::ResumeTimer() {
   suspended_ = false;
-  if (receiving_) Start();
+  Start();
 }
 
 void Tester::ZastavitButtonClick() {
@@ -644,8 +677,12 @@
 }
 
 void Tester::FormShow(int item) {
-  if (!IsUsbOpen()) return;
-  if (SendMode(item) == TesterModeResult::NoReply) Status(kModeFailedText);
+  // It waits for a reply: never inside a pass or a command, and what is
+  // clicked during the wait comes after it.
+  Command([this, item] {
+    if (!IsUsbOpen()) return;
+    if (SendMode(item) == TesterModeResult::NoReply) Status(kModeFailedText);
+  });
 }
 
 }  // namespace vemo
